In the genome writer, several decisions about what goes into the file are written out twice. Whether a table attribute is written is decided separately for flames and xforms and for motion amplitudes. Whether a variation's parameter is written is decided one way for plain variations and another way for pre_ and post_ forms and repeats. The two kinds of xform element are also set up by separate, near-identical code. A future change could easily reach one copy and miss the other. State each of these rules once, and keep the XML that is written exactly as it is today.

The output of genomeXml is a stored format, and tests elsewhere in the program read written genomes back, compare the text of a second writing with the first, and take checksums over it. What matters is therefore that the rules deciding which attributes appear are easy to see and hard to change by halves. At present three of them exist in two copies each, so I want one copy of each with no change to the text.

The first rule concerns the attribute tables. writeAttributes skips a row without pfWrite, skips a row marked bOnlyIfChanged whose value is the same as in defaults, and otherwise appends what pfWrite produces. writeMotions does the same with its own sText, except that it treats every row as written only if changed and compares against still.amplitudes. Apart from the tests of writtenFor and bInFinal in writeAttributes, the two loops differ only in what they compare with and in whether that comparison applies, so both can be arguments of a shared writeRow.

I considered having writeMotions call writeAttributes directly, but the two do not select rows in the same way. writeAttributes also asks writtenFor and bInFinal, which writeMotions never consults, and it honours bOnlyIfChanged row by row. Forcing motions through it would need extra flags or would risk dropping an amplitude. Sharing only the step for a single row leaves each caller its own selection. The check for a null pfWrite has to come before pfSame inside writeRow, because both present loops test it first and a row that is never written may have no usable comparison.

One small shift follows: writeAttributes now asks writtenFor about rows that have no pfWrite, where the present condition stops earlier. writtenFor returns a bool from a const row and a const owner, so this is probably harmless, and writeRow then leaves such a row out anyway. The sText string also becomes local to each row instead of being reused. That is safe as long as pfWrite sets the whole string, which the present reuse from row to row already relies on.

The second rule concerns parameters. For plain variations, writeXform fills vUsed in one pass, with true for parameters of used variations that are not bLater, and then writes a parameter if its vUsed entry is set or its value is not the default. For vUses it writes a parameter if it is not bLater or is not at its default. The second test is the first one with the variation known to be used. So parameterWritten takes the parameter, its value and bUsed, and the vUses loop passes true.

Take a variation of weight 0.5 with two parameters, both of default 1 and value 1, the second one bLater. Today vUsed is true for the first and false for the second, so only the first is written. With parameterWritten, bUsed is true, the first passes on the bUsed && !bLater half, and the second fails both halves, so again only the first is written. If the weight is 0 and the first parameter holds 3, vUsed stays false today and the parameter is written because 3 is not 1. The new test gives the same answer through its second half. I keep the comparison as !(dValue == dDefault), so that a NaN still counts as different.

To find bUsed I can either loop over variations and their parameters, or keep the loop over parameterCount() and ask variationOfParameter. I take the second, because the loop index then fixes the order of the attributes exactly as it does now. The lookup runs once per parameter and xform; it is probably cheap, but that is worth checking for genomes with very many xforms.

The third copy is in genomeXml, where the blocks for standard and final xforms each append an element and call writeXform, differing only in the element name and the bFinal flag. Since bFinal already says which kind it is, writeXform can append xform or finalxform to the flame itself. A test should pin the exact text of a genome with a final xform, a motion, a bLater parameter at its default and away from it, and a non-default parameter of an unused variation.

@@ -21,33 +21,37 @@
     node.append_attribute(sName) = numbersText(pValues, iCount).c_str();
 }
 
+// The row's attribute as the owner holds it, if the row is one that is written; where
+// bOnlyIfChanged, only if it differs from the unchanged owner's.
+template <class TOwner>
+void writeRow(const SAttribute<TOwner>& row, const TOwner& owner, const TOwner& unchanged,
+              bool bOnlyIfChanged, pugi::xml_node& node) {
+    if (!row.pfWrite || (bOnlyIfChanged && row.pfSame(owner, unchanged))) return;
+    std::string sText;
+    if (row.pfWrite(owner, sText)) node.append_attribute(row.sName) = sText.c_str();
+}
+
 // Each attribute of the table the owner writes, in the table's order.
 template <class TOwner>
 void writeAttributes(const std::vector<SAttribute<TOwner>>& vRows, const TOwner& owner,
                      bool bFinal, pugi::xml_node& node) {
     static const TOwner defaults;
-    std::string sText;
-    for (const SAttribute<TOwner>& row : vRows) {
-        if (!row.pfWrite || (bFinal && !row.bInFinal) || !writtenFor(row, owner)) continue;
-        if (row.bOnlyIfChanged && row.pfSame(owner, defaults)) continue;
-        if (row.pfWrite(owner, sText)) node.append_attribute(row.sName) = sText.c_str();
-    }
+    for (const SAttribute<TOwner>& row : vRows)
+        if ((!bFinal || row.bInFinal) && writtenFor(row, owner))
+            writeRow(row, owner, defaults, row.bOnlyIfChanged, node);
 }
 
 // Each motion with its frequency and function, and the amplitudes it gives, those not 0: what
 // it leaves out reads back as 0.
 void writeMotions(const SXform& xform, pugi::xml_node& node) {
     static const SMotion still;
-    std::string sText;
     for (const SMotion& motion : xform.vMotions) {
         pugi::xml_node element = node.append_child("motion");
         setNumber(element, "motion_frequency", motion.iFrequency);
         element.append_attribute("motion_function") = sMotionFunctionNames[motion.eFunction];
         const SXform& amplitudes = motion.amplitudes;
         for (const SAttribute<SXform>& row : xformAttributes())
-            if (row.pfWrite && !row.pfSame(amplitudes, still.amplitudes) &&
-                row.pfWrite(amplitudes, sText))
-                element.append_attribute(row.sName) = sText.c_str();
+            writeRow(row, amplitudes, still.amplitudes, true, element);
         for (int i = 0; i < iVariationCount; i++)
             if (amplitudes.variations[i] != 0)
                 setNumber(element, variationOf(i).sName, amplitudes.variations[i]);
@@ -57,20 +61,26 @@
     }
 }
 
-void writeXform(const SXform& xform, bool bFinal, pugi::xml_node& node) {
+// Whether a parameter is written: where its variation is used, unless it is a later addition
+// (SParameter::bLater), and wherever it is not at its default.
+bool parameterWritten(const SParameter& parameter, double dValue, bool bUsed) {
+    return (bUsed && !parameter.bLater) || !(dValue == parameter.dDefault);
+}
+
+// The xform as a new element of the flame.
+void writeXform(const SXform& xform, bool bFinal, pugi::xml_node& flame) {
+    pugi::xml_node node = flame.append_child(bFinal ? "finalxform" : "xform");
     writeAttributes(xformAttributes(), xform, bFinal, node);
     // The variations it uses with all their parameters, and any other parameter not at its
     // default: so the written xform reads back whole.
-    std::vector<bool> vUsed(xform.parameters.size());
-    for (int i = 0; i < iVariationCount; i++) {
-        if (xform.variations[i] == 0) continue;
-        setNumber(node, variationOf(i).sName, xform.variations[i]);
-        for (int k = 0; k < variationOf(i).parameterCount(); k++)
-            vUsed[firstParameter(i) + k] = !variationOf(i).parameters[k].bLater;
+    for (int i = 0; i < iVariationCount; i++)
+        if (xform.variations[i] != 0)
+            setNumber(node, variationOf(i).sName, xform.variations[i]);
+    for (int i = 0; i < parameterCount(); i++) {
+        const bool bUsed = xform.variations[variationOfParameter(i)] != 0;
+        if (parameterWritten(parameterOf(i), xform.parameters[i], bUsed))
+            setNumber(node, parameterOf(i).sName, xform.parameters[i]);
     }
-    for (int i = 0; i < parameterCount(); i++)
-        if (vUsed[i] || !(xform.parameters[i] == parameterOf(i).dDefault))
-            setNumber(node, parameterOf(i).sName, xform.parameters[i]);
     for (const std::pair<int, int>& priority : xform.vPriorities)
         setNumber(node, (std::string(variationOf(priority.first).sName) + "_fx_priority").c_str(),
                   priority.second);
@@ -79,7 +89,7 @@
         setNumber(node, useAttributeName(use, -1).c_str(), use.dWeight);
         for (int k = 0; k < static_cast<int>(use.parameters.size()); k++) {
             const SParameter& parameter = variationOf(use.iVariation).parameters[k];
-            if (!parameter.bLater || !(use.parameters[k] == parameter.dDefault))
+            if (parameterWritten(parameter, use.parameters[k], true))
                 setNumber(node, useAttributeName(use, k).c_str(), use.parameters[k]);
         }
     }
@@ -105,14 +115,8 @@
     pugi::xml_document document;
     pugi::xml_node flame = document.append_child("flame");
     writeAttributes(flameAttributes(), genome, false, flame);
-    for (const SXform& xform : genome.vXforms) {
-        pugi::xml_node node = flame.append_child("xform");
-        writeXform(xform, false, node);
-    }
-    if (genome.bFinalXform) {
-        pugi::xml_node node = flame.append_child("finalxform");
-        writeXform(genome.finalXform, true, node);
-    }
+    for (const SXform& xform : genome.vXforms) writeXform(xform, false, flame);
+    if (genome.bFinalXform) writeXform(genome.finalXform, true, flame);
     writePalette(genome.palette, flame);
     std::ostringstream text;
     flame.print(text, "   ", pugi::format_indent);
